The stream fuzzer runs the typed integer reads but ignores what they return, so a wrong byte order or a badly filled short read at the end goes unnoticed as long as the position stays in range. For the memory, big-endian and bank streams, byte, short, int and long reads should be checked against the input bytes, along with the position each one leaves behind.

In `run_program`, the cases for `ReadByte`, `ReadShort`, `ReadInt` and `ReadLong` call the stream and drop the result. A crash or a sanitizer report would still show up, but a wrong value passes silently. That is a real gap, because the stream contract is precise: typed values are little-endian, the big-endian wrapper reverses short, int and long, and bytes missing at the end read as 0 without an exception.

The fuzzer already holds the raw content, so the correct answer can be computed independently of the stream classes. I pass `content` into `run_program` and add `expected_integer`, which assembles the value byte by byte with shifts and counts any byte past the end as 0. Comparing the big-endian stream with a second, little-endian stream would be an alternative, but both would probably share the same lower-level reading code, so a fault there could cancel out. Building the value from the bytes avoids that and does not depend on the byte order of the host.

Take the content bytes 12 34 56 in hexadecimal and a `ReadInt` at position 0. The memory stream should return 0x00563412 and the big-endian stream 0x12345600, and both should stop at position 3. Today a big-endian stream that forgot to swap would return 0x00563412 and the loop would simply go on. With the check, that value differs from 0x12345600 and the fuzzer traps. The position is compared as well: `before` plus the width, or `size` when the data ends sooner, so a read that returns the right value but consumes too many or too few bytes is also caught.

The check has to be limited to the right kinds. Text streams parse numbers from decimal lines, so their results do not correspond to raw bytes. The C file may be sought past its end, and its position there is less firmly promised, so I leave kind 1 out as well. That leaves kinds 0, 2 and 3, which `memory_kind` names. Signedness needs care too: four FF bytes make `ReadInt` return -1, and widening that directly to 64 bits would set the upper half. Casting to `uint32_t` first gives 0xFFFFFFFF, which matches the assembled value. For `ReadByte` and `ReadShort`, the same cast makes a wrongly negative result fail the comparison.

I leave `ReadFloat` and `ReadDouble` as they are, since NaN inputs would call for comparing bit patterns, which is a separate question. The operation numbers and the bytes taken from `program` do not change, so an existing input still selects the same sequence of reads. The inputs most worth having in the corpus are a multi-byte read that straddles the end, a read exactly at the end, which must give 0 and leave the position at `size`, and an int with its top bit set.

@@ -54,22 +54,49 @@
   return kind < 4;
 }
 
-void run_program(fuzz_bytes& program, int32_t kind, TStream& stream, int64_t size) {
+// The memory, big-endian and bank streams: raw bytes, and a position that never leaves the
+// data (kind 1, the C file, may be sought past its end).
+bool memory_kind(int32_t kind) {
+  return kind == 0 || kind == 2 || kind == 3;
+}
+
+// The integer of width bytes at position, in the byte order of the kind; bytes past the end
+// count as 0.
+uint64_t expected_integer(int32_t kind, const uint8_t* data, int64_t size, int64_t position,
+                          int32_t width) {
+  uint64_t value = 0;
+  for (int32_t i = 0; i < width; ++i) {
+    const uint64_t byte = position + i < size ? data[position + i] : 0;
+    const int32_t place = kind == 2 ? width - 1 - i : i;
+    value |= byte << (8 * place);
+  }
+  return value;
+}
+
+void run_program(fuzz_bytes& program, int32_t kind, TStream& stream, const uint8_t* data,
+                 int64_t size) {
+  // An integer read returns the bytes at its position and stops after them, or at the end.
+  const auto check_integer = [&](int64_t position, int32_t width, uint64_t value) {
+    if (!memory_kind(kind)) return;
+    if (value != expected_integer(kind, data, size, position, width)) __builtin_trap();
+    const int64_t end = position + width;
+    if (stream.Pos() != (end < size ? end : size)) __builtin_trap();
+  };
   for (size_t step = 0; step < kProgramLength; ++step) {
     const uint8_t op = program.byte();
     const int64_t before = stream.Pos();
     switch (op % 16) {
       case 0:
-        stream.ReadByte();
+        check_integer(before, 1, static_cast<uint32_t>(stream.ReadByte()));
         break;
       case 1:
-        stream.ReadShort();
+        check_integer(before, 2, static_cast<uint32_t>(stream.ReadShort()));
         break;
       case 2:
-        stream.ReadInt();
+        check_integer(before, 4, static_cast<uint32_t>(stream.ReadInt()));
         break;
       case 3:
-        stream.ReadLong();
+        check_integer(before, 8, static_cast<uint64_t>(stream.ReadLong()));
         break;
       case 4:
         stream.ReadFloat();
@@ -143,7 +170,7 @@
   std::FILE* file = nullptr;
   std::shared_ptr<TStream> stream = make_stream(kind, content, content_size, file);
   try {
-    run_program(program, kind, *stream, static_cast<int64_t>(content_size));
+    run_program(program, kind, *stream, content, static_cast<int64_t>(content_size));
   } catch (const TStreamException&) {
     // Reads of 0 bytes before the end raise; that is the stream's contract.
   } catch (const std::runtime_error&) {
